The integer conversion tests are uneven. The int forms are held to a full table of accepted and rejected texts, while the int64_t forms get only a few checks, mostly at the range limits, and TryStrToInt64 and HexDigitValue get none. A mistake in the wide forms, or a number too large for int that is silently cut to 32 bits, could slip through. Please hold the throwing, defaulting and non-throwing conversions of both widths to the same table, with more prefix, sign and overflow rows. Also pin the error text for overflow and for StrToInt64, the hexadecimal digit lookup, and reading formatted integers back.

The table in the StrToInt test is the best description this suite has of which texts count as an integer, but its loop puts each row only through StrToInt and StrToIntDef. The int64_t checks that follow are of a different kind. They look at both limits, at one value above the upper one, and at one hexadecimal text through StrToInt64Def. A malformed text such as "12a" is therefore tried on the int forms, but not on StrToInt64 beside those range checks.

This matters because the header describes TryStrToInt64 as the non-throwing form behind the others. If that function starts to accept a trailing letter, the int rows probably notice it indirectly, but a failure there does not say which layer is wrong. A fault in StrToInt64 or StrToInt64Def alone, such as returning the default for a good text, has very little standing in its way.

The cause is the meaning of the ok field in IntCase. Today it effectively says that the text fits int, since the row for "2147483648" carries false with the comment "out of Integer range". That text is a perfectly good int64_t, so the table cannot simply be run through the wide functions as it stands. This row would demand a failure where success is correct.

I therefore let ok mean that the text reads as an int64_t, and derive the answer for int from the row's value. FitsInt returns true when ok is true and the value lies between the limits of int, both included. The other existing rows keep their literals, because their accepted values already fit int, and the texts that are malformed for one width are malformed for the other.

I consider two alternatives. A second table for the wide forms would repeat all the sign, blank and prefix rows, and the two copies could drift apart. A three-way field naming neither, int64_t only or both would be explicit, but every row would have to change and the field could contradict the value next to it. Deriving the int answer avoids both problems, and the range test is simple enough to trust in a helper.

Take "2147483648". Under the present lines it carries false and 0, so StrToInt must throw EConvertError and StrToIntDef must return -99, and the row asks nothing of the wide functions. Under the new lines the row carries true and 2147483648. TryStrToInt64 must return true and store that value, and StrToInt64 and StrToInt64Def must return it. FitsInt is false for it, so the two expectations on the int forms remain exactly what they are today.

The row for "4294967296" catches a subtler mistake. If an int form merely kept the low 32 bits, it would return 0 without complaint, and "$100000001" would come back as 1. With the new rows both texts must succeed as int64_t and fail as int, so dropping the range check shows up. "-2147483649" does the same job just below the lower limit of int.

The loop needs care with its defaults. The value -99 works because no row parses to it, and that still holds with the new rows, so I use it for StrToInt64Def too. I also start the output variable of TryStrToInt64 at -99 rather than 0. Otherwise a function that reports success without storing anything would pass on the "0" row. When it reports failure I do not look at the variable, because the header does not say what it then holds.

The further rows follow from the header's grammar, which allows leading blanks, one optional sign, then decimal digits or hexadecimal ones after a prefix. So "+$10" is 16, "-0x10" is -16, and "010" is ten and not eight. On the other side, "0x" and "x" have a prefix but no digits, "$1G" has a digit that does not exist, "$-10" puts the sign after the prefix, and "--5" has two signs. All of these must fail in both widths.

I deliberately leave out hexadecimal texts that set the top bit of a width, such as eight F digits for StrToInt. Whether that should read as -1 or count as an overflow is a question the header does not settle plainly, and a test should not decide it by accident. "$7FFFFFFF" stays on the safe side and still exercises the largest int through the hexadecimal path.

The error text deserves the same treatment. The header promises "'text' is not a valid integer value" for overflow as well as for malformed input, yet an overflow row in the table only has to throw EConvertError, whatever its message. A small template, ConvertErrorMessage, runs a conversion and returns the message of the EConvertError, or a null string when nothing is thrown. Three expectations then cover StrToInt on an overflow, StrToInt64 on "12a" and StrToInt64 on one above its maximum. Because a null string never equals the expected text, a conversion that wrongly succeeds fails the check too.

HexDigitValue is public and has a short contract: the value for 0-9, a-f and A-F, and -1 for anything else. I check all sixteen digits in both cases by their index in a string. For the rejections I pick the characters directly beside each of the three ranges, which are "/", ":", "@", "G", the backquote and "g", because an off-by-one comparison fails exactly there. The prefix characters, the blank and the minus sign complete that list, since the parser meets them next to digits.

Finally, the formatting test compares IntToStr and IntToHex with literals but does not feed their results back. Reading them back through StrToInt64 ties the two directions together at zero, -1, the first value above int and both int64_t limits. The hexadecimal direction covers only the non-negative values there, because the header does not say how IntToHex writes a negative number. For the maximum, "$" followed by the formatted digits is "$7FFFFFFFFFFFFFFF", which must give back the same number.

The comment at the top of the suite speaks of two conversion forms sharing one table, so it has to describe both widths and the non-throwing function once the loop covers them. Nothing in the program itself needs to change, because each new expectation follows from the header or from a check that already stands. If one of them fails, the function and its documented contract disagree, and SCOPED_TRACE names the row or value to look at in the loops.

@@ -1,7 +1,8 @@
 /*
  * Pins down the basic text, number and date helpers, mostly by tables of input and expected output
- * run in a loop, with SCOPED_TRACE naming the row that fails. Conversions come in two forms, one
- * that throws EConvertError and one that returns a default, and both are held to the same table.
+ * run in a loop, with SCOPED_TRACE naming the row that fails. Integer conversions come in two
+ * widths, int and int64_t, and each width has a form that throws EConvertError and one that returns
+ * a default. TryStrToInt64 reports success instead. All of them are held to the same table.
  * The decimal separator comes from Qt's default locale, which is shared by the process, so tests
  * that depend on it set it first.
  */
@@ -18,10 +19,30 @@
 struct IntCase
 {
     const char *text;
+    // Whether the text reads as an int64_t. Whether int can hold it too follows from the value.
     bool ok;
     // Looked at only when ok is true; failing rows just carry 0.
     int64_t value;
 };
+
+// Whether the int forms must accept the row as well.
+bool FitsInt(const IntCase &c)
+{
+    return c.ok && c.value >= std::numeric_limits<int>::min()
+        && c.value <= std::numeric_limits<int>::max();
+}
+
+// The message of the EConvertError that the conversion throws, or a null string if it throws none.
+template <typename Convert>
+QString ConvertErrorMessage(Convert convert, const QString &text)
+{
+    try {
+        convert(text);
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST(StrToInt, ParsesSignsSpacesAndHexadecimalPrefixes)
 {
@@ -39,6 +60,18 @@
         {"-$10", true, -16},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483648LL},
+        {"$7FFFFFFF", true, 2147483647},
+        {"+$10", true, 16},
+        {"-0x10", true, -16},
+        {"   -8", true, -8},
+        {"010", true, 10}, // a leading zero does not mean octal
+        // Too wide for int: the int forms must refuse these, not keep the low 32 bits.
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"4294967296", true, 4294967296LL},
+        {"$100000001", true, 4294967297LL},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
         {"", false, 0},
         {" ", false, 0},
         {"-", false, 0},
@@ -46,16 +79,32 @@
         {"12a", false, 0},
         {"7 ", false, 0}, // trailing blanks are not
         {"1.5", false, 0},
-        {"2147483648", false, 0}, // out of Integer range
+        {"0x", false, 0},
+        {"x", false, 0},
+        {"$1G", false, 0},
+        {"$-10", false, 0}, // the sign goes before the prefix
+        {"--5", false, 0},
+        {"9223372036854775808", false, 0}, // out of int64_t range
+        {"-9223372036854775809", false, 0},
         {"\t3", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
+        // Every default is -99, a value no row parses to, so a fallback cannot pass for a parsed
+        // number. The output variable starts there too, so a value never stored shows as well.
+        int64_t tried = -99;
+        EXPECT_EQ(TryStrToInt64(text, tried), c.ok);
         if (c.ok) {
+            EXPECT_EQ(tried, c.value);
+            EXPECT_EQ(StrToInt64(text), c.value);
+            EXPECT_EQ(StrToInt64Def(text, -99), c.value);
+        } else {
+            EXPECT_THROW(StrToInt64(text), EConvertError);
+            EXPECT_EQ(StrToInt64Def(text, -99), -99);
+        }
+        if (FitsInt(c)) {
             EXPECT_EQ(StrToInt(text), c.value);
-            // The default is -99, a value no row parses to, so a fallback cannot pass for a parsed
-            // number.
             EXPECT_EQ(StrToIntDef(text, -99), c.value);
         } else {
             EXPECT_THROW(StrToInt(text), EConvertError);
@@ -86,6 +135,33 @@
     EXPECT_EQ(StrToInt64Def(QStringLiteral("$FFFFFFFFFF"), 0), 0xFFFFFFFFFFLL);
 }
 
+TEST(StrToInt64, OverflowAndBothWidthsShareOneMessage)
+{
+    // Well-formed but too large for int: the text is still called invalid.
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, u"2147483648"_qs),
+        u"'2147483648' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage(StrToInt64, u"12a"_qs), u"'12a' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage(StrToInt64, u"9223372036854775808"_qs),
+        u"'9223372036854775808' is not a valid integer value");
+}
+
+TEST(HexDigitValue, AcceptsBothCasesAndNothingElse)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    // The neighbours of the three ranges come first, then characters the parser meets beside digits.
+    const QString others = QStringLiteral("/:@G`g$x -");
+    for (const QChar c : others) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        EXPECT_EQ(HexDigitValue(c), -1);
+    }
+}
+
 TEST(IntToStr, FormatsSignedValues)
 {
     EXPECT_EQ(IntToStr(0), u"0");
@@ -95,6 +171,17 @@
     // The second argument is a minimum width: 255 is padded to four digits, but five digits asked
     // for in two are not cut.
     EXPECT_EQ(IntToHex(0x12345, 2), u"12345");
+
+    // What is written must read back as the same number; in hexadecimal, for values from 0 up.
+    const int64_t values[] = {0, -1, 2147483648LL, std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max()};
+    for (const int64_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+        if (value >= 0) {
+            EXPECT_EQ(StrToInt64(u"$"_qs + IntToHex(value, 1)), value);
+        }
+    }
 }
 
 TEST(FloatToStr, FifteenSignificantDigitsInGeneralFormat)
